When novelfetch-demo-site refuses a switch's value, the message only repeats the text: `--port=70000` gives "bad value for --port: 70000", with no word on what would be accepted. `--site-host=` is worse, because the message stops after the colon. A switch left without its value at the end of the line just "needs a value".

Please make the messages for a missing or bad value also say which values the switch accepts, and make an empty value recognisable as empty. Keep the current wording at the start of each message, and keep accepting and rejecting the same values.

The weakness is in the last two branches of ParseDemoSiteArgs. When apply returns false, parsed.error becomes "bad value for ", the switch name, a colon and the text that was passed. When no argument is left to serve as the value, parsed.error is the name followed by " needs a value". Neither message tells the user what to type instead.

The cause is the shape of Apply. It returns a bool, so the parser learns that a text was refused and nothing more. The information does exist at the point of refusal: Number holds low and high in its closure, and the closure for --download-status compares against 404 and 500. None of that leaves the closure, so the parser has only the name and the text to build a message from.

demo_site_main.cpp prints the error to std::cerr and follows it with the whole usage text. The user can therefore search the table for the right line, but the first line of the output ought to be enough by itself. The usage wording is also written by hand, separately from the bounds that Number checks, so it is not a reliable source for the message.

One option is to let Apply return a std::string that holds the reason for a refusal. That would serve a bad value, but not a missing one, because the parser does not call apply when there is no text to give it. I want both messages to draw on the same words, so the description has to be readable without running the closure.

Another option is a further string column in Switch, filled in by hand for every row. The range would then be written twice in each numeric row, once as arguments to Number and once as prose, and the two could drift apart. It would also touch all the rows, although most of them can supply their description through the helper they already call.

So I pair the closure with its description in a small struct, Setter, which has the members expected and apply. Number, Flag and Text return a Setter instead of a bare Apply, and Switch holds a Setter. Number builds its words from the same low and high that it passes to ReadNumber, so the message cannot disagree with the check. The rows that call Number or Flag stay as they are.

Text cannot work out its description from a pointer to member. It only knows that an empty string is refused, and "a non-empty text" would be a poor hint for --site-host. I therefore give Text a first parameter for the words, and both host rows pass "a host or host:port". That matches their help lines, which speak of host[:port]. Text still checks only for emptiness, and I do not add validation of the host.

The --download-status row has its own closure, because only the two ends of the range 404 to 500 are allowed. Its Setter is written in the row as "404 or 500" beside the closure. Describing it as a range would be wrong: 450 parses as a number and is still refused by the comparison. The closure body keeps its logic and only moves one column to the right.

With `--port=70000`, the present lines give "bad value for --port: 70000". The --port row calls Number with 0 and 65535, so the new lines give "bad value for --port: 70000; expected a whole number from 0 to 65535". If `--port` is the last argument, the present message is "--port needs a value", and the new one is "--port needs a value: a whole number from 0 to 65535".

With `--site-host=`, the value is present but empty. Today Text stores it and returns false, and the message is "bad value for --site-host: " with nothing after the space. Appending the expectation directly would leave an odd gap before the semicolon, so an empty text is shown as "(empty)". The result is "bad value for --site-host: (empty); expected a host or host:port". The same applies to an empty string passed as a separate argument.

The parser takes the next argument as the value whatever it looks like, and I leave that rule alone, since changing it would alter which command lines are accepted. `--port --refuse` therefore still fails on the text "--refuse", but the message now ends by asking for a whole number from 0 to 65535, which makes the forgotten number much easier to spot. The comment beside that code quotes the message, so it has to quote the new one.

Flags need little. Their closure always returns true, and a flag that is given a value is handled in a separate branch whose text already says what is wrong. Flag returns an empty expected string, and no message reads it: the branches that use expected are reached only when the switch's value column is not empty. The call for flags just goes through setter.apply.

Both messages keep their present wording at the front and only gain text after it. A check that looks for the start of a message, or for the switch name in it, still holds. A check that compares the whole string would notice the difference, so the existing tests in demo_site_args_test.cpp should be looked through for that. The texts for an unknown option and for a flag given a value are not part of this.

Tests should pin down the full message for one numeric switch out of range, for a numeric switch at the end of the line, for `--site-host=`, and for --download-status with 450, whose message should end in "expected 404 or 500". It is also worth checking that 0 and 65535 are still accepted for --port, so that the bounds in the message are shown to be the ones that are applied. The comment at the top of the file describes each row as a switch and a closure, so it needs to mention the description as well.

@@ -1,9 +1,11 @@
 /*
  * Parses the demo site's command line against one table of switches and builds the usage text from
  * that same table, so each switch's name, value, help line and effect are kept in one place. Each
- * table row pairs a switch with a closure that writes into DemoSiteArgs and returns false when the
- * value is bad. ParseDemoSiteArgs looks each argument up by name and takes its value from "=value"
- * or from the next argument. It stops at the first error and keeps only that message.
+ * table row pairs a switch with a Setter: a closure that writes into DemoSiteArgs and returns false
+ * when the value is bad, and the words that say which values it accepts. ParseDemoSiteArgs looks
+ * each argument up by name and takes its value from "=value" or from the next argument. It stops at
+ * the first error and keeps only that message; for a missing or bad value the message also says
+ * what the switch accepts.
  */
 #include "demo/demo_site_args.h"
 
@@ -29,38 +31,47 @@
 
 using Apply = std::function<bool(DemoSiteArgs&, std::string_view)>;
 
-// One switch: an empty `value` marks a flag that takes no value, and `apply` returns false when
-// the text it gets is not acceptable.
+// What a switch does with its value: `apply` returns false when the text it gets is not
+// acceptable, and `expected` names the acceptable values for the error message, worded to follow
+// "expected ". It is "" for a flag, which never fails.
+struct Setter {
+  std::string expected;
+  Apply apply;
+};
+
+// One switch: an empty `value` marks a flag that takes no value.
 struct Switch {
   std::string_view name;
   std::string_view value;  // what the switch takes, "" for none
   std::string_view help;
-  Apply apply;
+  Setter setter;
 };
 
 // A switch that takes a number in [low, high].
-Apply Number(long long low, long long high, std::function<void(DemoSiteArgs&, long long)> set) {
+Setter Number(long long low, long long high, std::function<void(DemoSiteArgs&, long long)> set) {
   // `set` runs only on a value in range, so a rejected value leaves whatever an earlier switch or
-  // the default put there.
-  return [=](DemoSiteArgs& args, std::string_view text) {
-    const auto value = ReadNumber(text, low, high);
-    if (value) set(args, *value);
-    return value.has_value();
-  };
-}
-
-Apply Flag(bool DemoSiteOptions::*field) {
+  // the default put there. The message is built from the same bounds that are checked.
+  return {"a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+          [=](DemoSiteArgs& args, std::string_view text) {
+            const auto value = ReadNumber(text, low, high);
+            if (value) set(args, *value);
+            return value.has_value();
+          }};
+}
+
+Setter Flag(bool DemoSiteOptions::*field) {
   // The assignment yields true, so a flag never fails; the text is ignored.
-  return [=](DemoSiteArgs& args, std::string_view) { return args.options.*field = true; };
-}
-
-Apply Text(std::string DemoSiteOptions::*field) {
+  return {"", [=](DemoSiteArgs& args, std::string_view) { return args.options.*field = true; }};
+}
+
+// A switch that takes any text but an empty one; `expected` describes it in the error message.
+Setter Text(std::string expected, std::string DemoSiteOptions::*field) {
   // The text is stored even when it is empty, and the switch then reports failure, so
   // "--site-host=" ends with an error.
-  return [=](DemoSiteArgs& args, std::string_view text) {
-    args.options.*field = text;
-    return !text.empty();
-  };
+  return {expected, [=](DemoSiteArgs& args, std::string_view text) {
+            args.options.*field = text;
+            return !text.empty();
+          }};
 }
 
 // A function-local static, built once on first use; its order is the order of the usage text, and
@@ -71,9 +82,9 @@
       {"--port", "N", "port on 127.0.0.1, 0 for any free port (default 8080)",
        Number(0, 65535, [](A& a, long long v) { a.port = static_cast<int>(v); })},
       {"--site-host", "HOST", "host[:port] printed in the book page addresses",
-       Text(&DemoSiteOptions::siteHost)},
+       Text("a host or host:port", &DemoSiteOptions::siteHost)},
       {"--file-host", "HOST", "host[:port] of the download links",
-       Text(&DemoSiteOptions::fileHost)},
+       Text("a host or host:port", &DemoSiteOptions::fileHost)},
       {"--large-book-mb", "N", "size of the generated book in MiB, 1 to 2048 (default 20)",
        Number(1, 2048,
               [](A& a, long long v) {
@@ -100,15 +111,16 @@
       {"--endless-body", "", "answer downloads with junk that never ends (chunked)",
        Flag(&DemoSiteOptions::endlessBody)},
       {"--download-status", "N", "answer every download with status N: 404 or 500",
-       [](A& a, std::string_view text) {
-         // Any number from 404 to 500 parses, but only the two ends are kept. An unparsable text
-         // yields nullopt, which compares unequal to 404 and 500, so it returns before `*value` is
-         // read.
-         const auto value = ReadNumber(text, 404, 500);
-         if (value != 404 && value != 500) return false;
-         a.options.downloadStatus = static_cast<int>(*value);
-         return true;
-       }},
+       {"404 or 500",
+        [](A& a, std::string_view text) {
+          // Any number from 404 to 500 parses, but only the two ends are kept. An unparsable text
+          // yields nullopt, which compares unequal to 404 and 500, so it returns before `*value` is
+          // read.
+          const auto value = ReadNumber(text, 404, 500);
+          if (value != 404 && value != 500) return false;
+          a.options.downloadStatus = static_cast<int>(*value);
+          return true;
+        }}},
       {"--redirect-loop", "", "redirect every request back to itself",
        Flag(&DemoSiteOptions::redirectLoop)},
       {"--huge-headers", "", "send more than 1 MiB of response headers",
@@ -174,16 +186,19 @@
       if (value) {
         parsed.error = std::string(name) + " takes no value";
       } else {
-        s->apply(parsed, {});
+        s->setter.apply(parsed, {});
       }
     } else if (!value && i + 1 >= args.size()) {
-      parsed.error = std::string(name) + " needs a value";
+      parsed.error = std::string(name) + " needs a value: " + s->setter.expected;
     } else {
       // The next argument is taken as the value whatever it looks like: "--port --refuse" reports
-      // "bad value for --port: --refuse".
+      // "bad value for --port: --refuse; expected a whole number from 0 to 65535". An empty text,
+      // as in "--port=", is shown as "(empty)".
       const std::string_view text = value ? *value : args[++i];
-      if (!s->apply(parsed, text)) {
-        parsed.error = "bad value for " + std::string(name) + ": " + std::string(text);
+      if (!s->setter.apply(parsed, text)) {
+        const std::string shown = text.empty() ? "(empty)" : std::string(text);
+        parsed.error = "bad value for " + std::string(name) + ": " + shown + "; expected " +
+                       s->setter.expected;
       }
     }
   }
